The direct triangulate() test never runs the "c" switch, which keeps the whole convex hull when segments are given. Cover it on the existing square ring, without and with the hole point, so that a regression in hull keeping or hole removal is noticed.

The documented contract of triangulate() is that "p" keeps what the closed rings enclose by the even-odd rule, while "c" keeps the whole convex hull and still drops the regions around hole points. The present checks around the ring rely on the first half. The comment there says that the inner square is already empty and that the hole point at (0.5, 0.5) removes the frame, so the area is 0. The hull case that follows works without segments, so it says nothing about what "c" does when rings are present. If "c" were ignored, these checks would still pass.

The ring input suits this well, because the two modes give different areas on the same data. The outer square has area 16 and the inner one 4. With the hole point, "pQ" gives 0, as the existing check expects, whereas "pcQ" should give 4: the frame goes, and the segments of the inner square keep the removal out of it. Without the hole point, "pcQ" should cover the full 16, since the inner ring no longer acts as a hole.

I put each new run where the input is already in the right state. The first comes before numberofholes is set to 1, the second before the segment and hole counts are cleared. That avoids a second set of point and segment arrays, and no field of the input has to be switched back and forth. Each run initialises the output and frees it again, so the next run starts from an empty structure.

Besides the area, I check the triangle count. No "q" or "a" is passed, so no refinement is asked for. Eight points with four on the hull then give 16 - 2 - 4 = 10 triangles, and the square left by the hole point needs 2. Both counts hold whichever diagonals are chosen, so a different but valid mesh still passes. The area tolerance stays at 1e-9, like that of the neighbouring check.

@@ -251,12 +251,29 @@
     EXPECT_EQ(8, out.numberofsegments);
     PolygonTessTriangle::free_triangulateio(&out);
 
+    // With "c" the whole convex hull is kept, so the inner ring does not act as a hole and the
+    // full 16 is covered.
+    PolygonTessTriangle::init_triangulateio(&out);
+    ASSERT_EQ(0, triangulate("pcQ", &in, &out));
+    EXPECT_NEAR(16, area(out), 1e-9);
+    // All 8 points are used and 4 of them lie on the hull: 16 - 2 - 4 = 10.
+    EXPECT_EQ(10, out.numberoftriangles);
+    PolygonTessTriangle::free_triangulateio(&out);
+
     // The inner square is already empty, and the hole point at (0.5, 0.5) removes the frame around
     // it, so no area remains.
     in.numberofholes = 1;
     PolygonTessTriangle::init_triangulateio(&out);
     ASSERT_EQ(0, triangulate("pQ", &in, &out));
     EXPECT_NEAR(0, area(out), 1e-9);  // the hole point eats the frame
+    PolygonTessTriangle::free_triangulateio(&out);
+
+    // Hole points still count with "c": the frame goes, but the segments of the inner square stop
+    // the removal there, so its area of 4 remains.
+    PolygonTessTriangle::init_triangulateio(&out);
+    ASSERT_EQ(0, triangulate("pcQ", &in, &out));
+    EXPECT_NEAR(4, area(out), 1e-9);
+    EXPECT_EQ(2, out.numberoftriangles);  // one square, split along a diagonal
     PolygonTessTriangle::free_triangulateio(&out);
 
     // Without segments the convex hull of the points is triangulated.
